The updater engine tests cannot tell a run that ended in failure from a run that never ended. In the test that cuts the new job at every request, an engine that hangs after a lost reply therefore passes the checks on the cut run, and no check asks why that run stopped. The runs in that test that must succeed also get only 20 ms per reply and no retry, so one slow reply fails them. Every run should be judged by how it really ended, with the expected error checked, because these tests guard device updates.

The cause is the return type of run. It starts the job, waits up to 60000 ms for finished, and returns false when the wait expires. When finished does arrive, it returns the success flag, which is also false for a failed run. A caller that gets false therefore cannot know whether the engine gave up properly or is still waiting.

For a caller that expects success, this only costs clarity: the check fails either way, and the message is engine.errorString(), which is probably empty for an engine that never reported anything. For a caller that expects failure, it is a real hole, because QVERIFY(!run(...)) is satisfied by a hang. For an update tool a hang is arguably the worse outcome, since the user gets neither a result nor a reason.

Take the cut loop with cut equal to 3, and suppose the engine never handles the timeout of that request. Today finished.wait(60000) returns false after a minute, run returns false, and the negated check passes. The filter has seen four replies, so served equals cut + 1, and the device still has the old pair live. Every check on the cut run passes although the engine is stuck. With the new lines the same run gives RunEnd::NeverFinished, the comparison with RunEnd::Failed does not hold, and the message names cut 3 and the request whose reply was lost.

There is a second way to reach the same false. UpdaterEngine promises that finished never comes synchronously from start. If that promise were broken, the spy would already hold the emission when the wait begins, and wait would look for another one until it expired. A successful run would then look like a failed one after a minute. Checking the spy right after start turns this into an outcome of its own, RunEnd::FinishedInStart, and it costs one condition.

I choose an enum for the result because there are four outcomes and each check should state the one it wants. Putting a QVERIFY on the wait inside run is not an option in this shape: that macro returns from the function it stands in without a value, and run has to return one. An optional bool would separate the hang from the failure, but it would read poorly at the call sites and leave no room for the synchronous case. With Q_ENUM on the type, QCOMPARE can print the outcome by name.

Where a check needs more than the outcome, I want the engine's own reason beside it. A small helper, report, joins an optional place, the name of the outcome and errorString, and it leaves out the empty parts. A hung run without a reason then reads NeverFinished, and a refused one reads Failed followed by the engine's sentence. The tests that expect success use it in place of the bare errorString.

Knowing that the cut run failed is still not enough, because it could fail for the wrong reason. UpdaterEngine distinguishes Unreachable, where the device never answered Hello, from Timeout, where it stopped answering during the job. At cut 0 the Hello reply is the lost one, so the error must be Unreachable. At each later cut the device has answered at least once, so it must be Timeout. That includes the last cut, where the device has already made the new pair live but the updater never hears about it.

That mapping rests on the order of the requests, as does the existing special case for the last cut. The counting block currently keeps only a number, 18, and logRequests already exists for recording what the device served. I keep the list instead of the count, require 18 entries, and pin the first to hello and the last to go to application. The list also gives the loop a readable name for each cut, where today the message is a bare number on one check.

The timing in the loop is a separate fault with a related effect: the result of a run does not mean what the test takes it to mean. setTiming({20, 0}) is called before the first whole run and stays in force for the last one. Both must succeed, yet one reply later than 20 ms ends either of them. With the engine's defaults, 500 ms and 4 retries, a reply that takes 30 ms is accepted, whereas under the present lines it fails the test without any defect in the engine.

So the loop remembers the ordinary timing, applies the short one just before the cut run, and restores it before the final whole run. The cut run must keep zero retries, because served has to equal cut + 1 and a resend would be served again. Its 20 ms per reply stay as they are. This keeps the loop quick, since a cut run spends one timeout on its lost reply, and the whole runs do not use the longer limit unless a reply is really late.

In faults, the error is already compared with the expected one, so a hang in a row that expects an error would probably be caught there, though with a misleading message. I keep that comparison first and then require Succeeded or Failed according to the expected error. From there on ok is derived from the expectation, which gives the same value as before once both checks have passed. The test of the small device needs only the direct change, because it already checks TooSmall and the untouched memory.

The distinction should have a test of its own, otherwise a later simplification of run could lose it quietly. A socket that is bound and never read gives no replies. An engine with a 30000 ms timeout, watched for 100 ms, must be reported as NeverFinished while isRunning is true and the error is still None. A second engine with 50 ms and no retries, watched for the normal time, must end as Failed with Unreachable. Under the present run both would return the same false.

That test needs a shorter watch than a minute, so run takes the wait as a last parameter with 60000 as its default, and the other callers keep their present limit. The comment on run also has to change. It says that the engine's own timeouts bound the wait, which is true only of an engine that works, and the limit exists for one that does not.

No check is loosened by this. The memory comparisons, the request lists and the served count remain, and the failing runs get stricter conditions. I expect the engine to meet the new ones, because the two error kinds and the asynchronous finished are what its interface promises. The one remaining assumption is that an engine can be destroyed while a request is pending, which the new test does. It is probably safe, since its timer and socket have no reason to outlive it, but it is worth watching when the test first runs.

@@ -49,19 +49,43 @@
 {
     Q_OBJECT
 
+public:
+    // How a run ended. A run that never ends is kept apart from one that fails, so that a test
+    // expecting a failure cannot pass on an engine that hangs.
+    enum class RunEnd {
+        Succeeded,       // finished(true)
+        Failed,          // finished(false)
+        NeverFinished,   // no finished() within the wait
+        FinishedInStart, // finished() came before start() returned, which the engine rules out
+    };
+    Q_ENUM(RunEnd)
+
 private:
-    // Runs `job` to its end; the engine's own timeouts bound the wait.
-    static bool run(UpdaterEngine &engine, const UpdaterJob &job, quint16 port)
+    // Runs `job` until the engine reports its end. A working engine ends by its own timeouts;
+    // `waitMs` is the limit for one that does not.
+    static RunEnd run(UpdaterEngine &engine, const UpdaterJob &job, quint16 port, int waitMs = 60000)
     {
         // The spy must exist before start(), since a QSignalSpy records only emissions made after
         // it is built and the engine may finish quickly on an early failure.
         QSignalSpy finished(&engine, &UpdaterEngine::finished);
         engine.start(job, QHostAddress(QHostAddress::LocalHost), port);
-        if (!finished.wait(60000))
-            return false;
-        // The first argument of the first finished emission is the success flag, which the tests
-        // compare with error() being None.
-        return finished.first().first().toBool();
+        // wait() looks for a further emission, so one that is already there would be missed.
+        if (!finished.isEmpty())
+            return RunEnd::FinishedInStart;
+        if (!finished.wait(waitMs))
+            return RunEnd::NeverFinished;
+        // The first argument of the first finished emission is the success flag.
+        return finished.first().first().toBool() ? RunEnd::Succeeded : RunEnd::Failed;
+    }
+
+    // The message of a failed check: where it happened, how the run ended and the engine's reason,
+    // without the parts that are empty.
+    static QString report(RunEnd end, const UpdaterEngine &engine, const QString &where = {})
+    {
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<RunEnd>().valueToKey(int(end)));
+        QStringList parts = {where, name, engine.errorString()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(": "));
     }
 
     // What the device serves, one summary per request, without the sender.
@@ -160,11 +184,13 @@
         // Created before run() so every progress emission of the run is recorded.
         QSignalSpy progress(&engine, &UpdaterEngine::progress);
         const UpdaterJob job = configurationJob();
-        const bool ok = run(engine, job, port);
+        const RunEnd end = run(engine, job, port);
+        const bool ok = error == UpdaterEngine::Error::None;
 
         QCOMPARE(engine.error(), error);
-        // Success and a None error must agree, and errorString() must be empty exactly on success.
-        QCOMPARE(ok, error == UpdaterEngine::Error::None);
+        // The engine must have reported the end itself, as a success exactly when no error is
+        // expected, and errorString() must be empty exactly on success.
+        QCOMPARE(end, ok ? RunEnd::Succeeded : RunEnd::Failed);
         QCOMPARE(engine.errorString().isEmpty(), ok);
         if (ok) {
             // On success each image must sit at its start address in the device's working memory,
@@ -179,6 +205,30 @@
             QVERIFY2(engine.errorString().contains(QStringLiteral("0x80411")), qPrintable(engine.errorString()));
         if (fault == Fault::StuckCell)
             QVERIFY2(engine.errorString().contains(QStringLiteral("commit at 0x80000")), qPrintable(engine.errorString()));
+    }
+
+    // A run that still waits for a reply has not failed; it fails when its last timeout runs out.
+    // The checks that expect a failed run rest on run() telling the two apart.
+    void waitingRunIsNotAFailedRun()
+    {
+        // Bound but never read, so no request gets a reply.
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+
+        {
+            // The only attempt lasts far longer than the run is watched.
+            UpdaterEngine waiting;
+            waiting.setTiming({30000, 0});
+            QCOMPARE(run(waiting, configurationJob(), silent.localPort(), 100), RunEnd::NeverFinished);
+            QVERIFY(waiting.isRunning());
+            QCOMPARE(waiting.error(), UpdaterEngine::Error::None);
+        }
+
+        UpdaterEngine timedOut;
+        timedOut.setTiming({50, 0});
+        QCOMPARE(run(timedOut, configurationJob(), silent.localPort()), RunEnd::Failed);
+        QCOMPARE(timedOut.error(), UpdaterEngine::Error::Unreachable);
+        QVERIFY(!timedOut.errorString().isEmpty());
     }
 
     // The requests follow the job: images, their commits, CSS, read-back, and
@@ -211,7 +261,8 @@
         job.operations = {firmware, parameters, operation(0x80000, pattern(1024, 5), false, true)};
 
         UpdaterEngine engine;
-        QVERIFY2(run(engine, job, server.port()), qPrintable(engine.errorString()));
+        const RunEnd end = run(engine, job, server.port());
+        QVERIFY2(end == RunEnd::Succeeded, qPrintable(report(end, engine)));
         // The parameters' read-back comes only after both the image and its internal data are
         // written and committed; the internal-data bytes are not read back.
         const QStringList expected = {
@@ -249,7 +300,7 @@
             return true;
         });
         UpdaterEngine engine;
-        QVERIFY(!run(engine, configurationJob(), server.port()));
+        QCOMPARE(run(engine, configurationJob(), server.port()), RunEnd::Failed);
         QCOMPARE(engine.error(), UpdaterEngine::Error::TooSmall);
         // A working memory that is still entirely 0xFF shows the refusal came before any write was
         // served.
@@ -272,22 +323,27 @@
         const QByteArray oldPair = oldJob.operations[0].data + oldJob.operations[1].data;
         const QByteArray newPair = newJob.operations[0].data + newJob.operations[1].data;
 
-        int requests = 0;
+        QStringList requests;
         {
             SimulatorServer server;
             QVERIFY(server.listen(QHostAddress::LocalHost, 0));
             UpdaterEngine engine;
-            QVERIFY(run(engine, oldJob, server.port()));
-            // Connected after the old run, so only the new job's requests are counted.
-            connect(&server, &SimulatorServer::served, this, [&requests] { ++requests; });
-            QVERIFY(run(engine, newJob, server.port()));
+            QCOMPARE(run(engine, oldJob, server.port()), RunEnd::Succeeded);
+            // Connected after the old run, so only the new job's requests are logged.
+            logRequests(server, requests);
+            QCOMPARE(run(engine, newJob, server.port()), RunEnd::Succeeded);
         }
         // Hello, two writes and a commit for 2048 bytes, five writes and a commit for 5000 bytes,
         // and one go-to-application make 11. That leaves 7 reads, 2 + 5 at 1024 bytes each.
-        QCOMPARE(requests, 18);
+        QCOMPARE(requests.size(), qsizetype(18));
+        // The first and the last request are the cuts with an outcome of their own below.
+        QCOMPARE(requests.first(), QStringLiteral("hello"));
+        QCOMPARE(requests.last(), QStringLiteral("go to application"));
 
         // Each cut gets a fresh server and engine, so no state from an earlier cut leaks in.
-        for (int cut = 0; cut < requests; ++cut) {
+        for (int cut = 0; cut < requests.size(); ++cut) {
+            // Names the cut in the message of a failed check.
+            const QString where = QStringLiteral("cut %1, reply to \"%2\" lost").arg(cut).arg(requests.at(cut));
             SimulatorServer server;
             QVERIFY(server.listen(QHostAddress::LocalHost, 0));
             QByteArray kept;
@@ -298,22 +354,32 @@
                 return std::nullopt;
             });
             UpdaterEngine engine;
-            engine.setTiming({20, 0});
-            QVERIFY(run(engine, oldJob, server.port()));
+            // The two whole runs keep the engine's ordinary timing, so that one slow reply does
+            // not fail them.
+            const UpdaterEngine::Timing ordinary = engine.timing();
+            const RunEnd before = run(engine, oldJob, server.port());
+            QVERIFY2(before == RunEnd::Succeeded, qPrintable(report(before, engine, where)));
             QCOMPARE(pairOf(kept), oldPair);
 
             int served = 0;
             // Replies to the first cut requests pass. The request at index cut is served but its
             // reply is dropped, as would be any later one.
             server.setReplyFilter([&served, cut](QByteArray &) { return served++ < cut; });
-            QVERIFY(!run(engine, newJob, server.port()));
+            // No retries: the device must not see the request at index cut a second time.
+            engine.setTiming({20, 0});
+            const RunEnd interrupted = run(engine, newJob, server.port());
+            QVERIFY2(interrupted == RunEnd::Failed, qPrintable(report(interrupted, engine, where)));
+            // Without the Hello reply the device never answered; at every later cut it answered
+            // and then stopped.
+            const UpdaterEngine::Error reason = cut == 0 ? UpdaterEngine::Error::Unreachable : UpdaterEngine::Error::Timeout;
+            QVERIFY2(engine.error() == reason, qPrintable(report(interrupted, engine, where)));
             // cut + 1 shows the device served exactly one request whose reply was lost, and
             // nothing after it.
             QCOMPARE(served, cut + 1);
             // Only the last request, go-to-application, makes the new pair live; a cut anywhere
             // earlier must leave the old pair.
-            const bool last = cut == requests - 1;
-            QVERIFY2(pairOf(server.device().liveMemory()) == (last ? newPair : oldPair), qPrintable(QString::number(cut)));
+            const bool last = cut == requests.size() - 1;
+            QVERIFY2(pairOf(server.device().liveMemory()) == (last ? newPair : oldPair), qPrintable(where));
             // The kept copy and the live memory must hold the same pair, so what is kept never
             // runs ahead of or behind what is live.
             QCOMPARE(pairOf(kept), pairOf(server.device().liveMemory()));
@@ -321,7 +387,9 @@
             // An empty filter restores plain replies, and the next whole run must replace the old
             // pair with the new one.
             server.setReplyFilter({});
-            QVERIFY2(run(engine, newJob, server.port()), qPrintable(engine.errorString()));
+            engine.setTiming(ordinary);
+            const RunEnd after = run(engine, newJob, server.port());
+            QVERIFY2(after == RunEnd::Succeeded, qPrintable(report(after, engine, where)));
             QCOMPARE(pairOf(kept), newPair);
         }
     }
@@ -336,7 +404,8 @@
         UpdaterJob job;
         job.operations = {operation(0x07000, pattern(10, 4), false, false)};
         UpdaterEngine engine;
-        QVERIFY2(run(engine, job, server.port()), qPrintable(engine.errorString()));
+        const RunEnd end = run(engine, job, server.port());
+        QVERIFY2(end == RunEnd::Succeeded, qPrintable(report(end, engine)));
         QCOMPARE(log, QStringList({"hello", "write 10 bytes at 0x07000", "commit 10 bytes at 0x07000", "switch"}));
         // liveMemory() holds the bytes only once the Switch has been served, just as after
         // go-to-application.
